The window benchmarks measure a frame only while the result window slides, when the picture keeps changing. They say nothing about a frame while an open dialog just sits there, which is what a player leaves on screen while reading. Add a measurement of that resting frame, with counts of the measured frames that are drawn and skipped, so a regression that redraws a still screen shows up.

The opening comment lists what is measured: building the pop-up object, opening and closing a dialog, and a drawn frame while the result window slides. The only frame figure therefore comes from a moving picture. The drawing backend compares each frame's draw list with the last one drawn and skips the drawing when they match, so a still screen should cost next to nothing. No figure here covers that case. If some widget began to change its draw list on every frame, the sliding benchmark would hardly notice, because its picture changes anyway.

I add a separate benchmark, BM_FrameRestingDialog, rather than a resting mode inside BM_FrameSlidingResult. The two cases answer different questions and differ widely in scale, so the new one reports in microseconds while the sliding one keeps milliseconds. A separate function also leaves the sliding benchmark's name and numbers comparable with earlier runs. I use a dialog because it is the window that waits for an answer, and its text and two buttons give the frame a realistic draw list to build.

The main risk is measuring the tail of the opening by mistake. A slide lasts 1 / SPEED seconds, which is 0.4 s with SPEED at 2.5, and each call to stage.Frame() advances the simulated clock by 1/30 s. Thirty frames after ShowDialog therefore make one simulated second, well past the slide. I prefer this fixed count to looping until isAnimating turns false, because a broken animator would make such a loop run forever. If isAnimating is still true after that second, the benchmark calls SkipWithError and returns, so a misleading time is never reported.

The counters need care too. The sliding benchmark stores framesDrawn() as it stands, which is the backend's total since the stage was made. Here that total would include the warm-up and the opening, and it would hide the interesting value. I read framesDrawn() and framesSkipped() just before the loop and report the differences. For a run of 1000 iterations on a screen that really is still, "drawn" is 0 and "skipped" is 1000. If something in the dialog changed on every frame, the same run would give 1000 and 0. At present neither case produces any figure for a resting dialog.

I leave a nonzero "drawn" as a reported number and do not turn it into an error. The dialog's template may contain some small motion of its own that I have not checked, and a benchmark should show that cost instead of refusing to run. No separate test is needed, since the two counters expose the behaviour worth watching. The opening comment also has to name the resting frame, otherwise its list of measurements would be incomplete.

@@ -1,5 +1,6 @@
 // What the windows cost: building the stage's pop-up object from the templates, opening and
-// closing a dialog, and a drawn frame while the result window slides, at 1280 x 800 in memory.
+// closing a dialog, a drawn frame while the result window slides, and a frame while an open
+// dialog rests, at 1280 x 800 in memory.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenStage.h"
@@ -76,6 +77,34 @@
 }
 BENCHMARK(BM_FrameSlidingResult)->Unit(benchmark::kMillisecond);
 
+// Nothing moves: the dialog lies open, as while the player reads it, and a frame should cost
+// no more than finding out that the picture is still the same.
+void BM_FrameRestingDialog(benchmark::State& state) {
+    Stage stage;
+    App::BuildPopUpWindow(stage.engine);
+    Frame::PopUpManager& popUp = *Frame::PopUpManager::Instance();
+    for (int i = 0; i < 3; ++i)
+        stage.Frame();
+    popUp.ShowDialog("Start a new deal?", "The cards of this deal are put away.",
+                     {{"New deal"}, {"Keep playing", 4}});
+    // One simulated second, longer than a slide, so the loop starts on a still picture.
+    for (int i = 0; i < 30; ++i)
+        stage.Frame();
+    if (popUp.animator->isAnimating) {
+        state.SkipWithError("the dialog is still sliding");
+        return;
+    }
+    const long drawnBefore = stage.backend.framesDrawn();
+    const long skippedBefore = stage.backend.framesSkipped();
+    for (auto _ : state)
+        stage.Frame();
+    // The loop's frames alone: "drawn" stays 0 as long as a still screen is not redrawn.
+    state.counters["drawn"] = static_cast<double>(stage.backend.framesDrawn() - drawnBefore);
+    state.counters["skipped"] =
+        static_cast<double>(stage.backend.framesSkipped() - skippedBefore);
+}
+BENCHMARK(BM_FrameRestingDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
